The error box tests on Qt cover a second failure that comes while the box is still open, but they say nothing about what comes after it. If the application object kept believing that a box was open, later errors would stay hidden from the user and no check here would notice. An EAbort that escapes a window procedure is not covered either, although it should stay silent. Please add tests showing that a failure after the box is closed opens a new box, and that EAbort opens no box and writes nothing to standard error. The existing checks should stay as they are.

The error box test here, ASecondFailureWhileTheBoxIsOpenOpensNoSecondBox, pins one half of the rule "one at a time": a failure during the modal loop is written out but puts no box over the first. The other half is that the restriction ends with the box. TApplication keeps a private flag, FShowingError, described as "an error box is open". A flag like that can go wrong by never being cleared, and then the first error of a run would be the last one the user sees in a box.

The second gap is EAbort. TApplication promises that HandleException takes EAbort silently and shows any other platform exception by its message. The panel in this file cannot exercise that, because its WM_CLOSE branch always throws Vcl::EReadError("Stream read error"). Sending WM_CLOSE once or ten times gives the same exception type and the same text, so neither the silent path nor two distinguishable failures can be expressed with it.

I therefore let the panel hold what it throws as a std::exception_ptr named failure, and rethrow it on WM_CLOSE. The default is still an EReadError with the text "Stream read error", so the existing test gets the exception it gets today and its expected output of two identical lines still holds. A bool that switches between two throw statements would do for EAbort, but it would not give the second failure a text of its own. A second panel class would repeat the whole window procedure for the sake of one line. An exception_ptr keeps the dynamic type, which matters because the handler has to tell EAbort from the rest, and it only needs the standard header exception.

Both new tests also need something that presses the button, since SendMessage returns only after a modal box is closed. I add a small class, BoxCloser, which polls with a QTimer every 10 ms, looks for a QMessageBox as the active modal widget, counts it and accepts it. The existing test has to hold its box open until the next failure has happened, which is the opposite behaviour, so I leave its own watcher alone instead of forcing both into one helper with a condition passed in.

Counting needs some care. Two boxes that open one after the other may well live at the same address, for example if each is a local variable of the same function, so comparing pointers could take the second box for the first. BoxCloser counts acceptances instead. Accepting a dialog hides it, so it is no longer the active modal widget at the next timeout, and each box is counted once.

The test for a later failure sends WM_CLOSE twice and changes failure in between to an EReadError with the text "Second read error". After the first message closer.closed is 1, and I keep that value in closedFirst; after the second it must be 2. Checking both values rules out the case where both boxes appear only at the end. If the flag stayed set, the second message would return without a box and the count would stay at 1. Standard error must read "Stream read error\nSecond read error\n". The order is certain here, because the first SendMessage has returned before the second failure exists.

With the present panel the same two messages would write "Stream read error" twice, and a repeated report of the first failure could not be told from a report of the second. That is why I want different texts in this test. I do not give the nested failures different texts, because their order on standard error would depend on whether ShowException writes its line before or after opening the box, and that is not what that test is about.

For EAbort the panel gets failure set to Vcl::EAbort("Operation aborted") and one WM_CLOSE. The expected values are panel.handled at 1, closer.closed at 0 and an empty capture. The handled check matters, since without it the test would also pass if the message never reached the panel. The closer is there for the failing case: if a box did open, the test would close it and report a count of 1 instead of hanging in the modal loop. The later-failure test shows that the closer does find and close real boxes, so a count of 0 means something.

The description at the top speaks only of one error box at a time, so it should also mention the new box after closing and the silence for EAbort. I leave the wording inside the box unchecked, because these tests are about when a box opens. Nothing outside this test file has to change: the behaviour is already what TApplication describes, and I expect both tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The application object on Qt: the program's icon on its windows once the first frame
-// is up, or a moment later when no frame comes; one error box at a time. (Who owns the
-// box is the same on both systems: ApplicationTest.cpp.)
+// is up, or a moment later when no frame comes; one error box at a time, a new one once
+// it is closed, and none for EAbort. (Who owns the box is the same on both systems:
+// ApplicationTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
  public:
   using Vcl::TPanel::TPanel;
   int handled = 0;
+  // What the window procedure throws.
+  std::exception_ptr failure = std::make_exception_ptr(Vcl::EReadError("Stream read error"));
 
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_CLOSE) {
       ++handled;
-      throw Vcl::EReadError("Stream read error");
+      std::rethrow_exception(failure);
     }
     Vcl::TPanel::WndProc(m);
   }
@@ -43,6 +47,24 @@
   }
   EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
+
+// Closes each error box soon after it opens, as the user would, and counts them.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++closed;
+      box->accept();
+    });
+    timer_.start(10);
+  }
+  int closed = 0;
+
+ private:
+  QTimer timer_;
+};
 
 // The error box's modal loop dispatches messages; a failure in one of them is written
 // out, but the user gets one box, not a box over a box.
@@ -82,4 +104,39 @@
   EXPECT_EQ(err, "Stream read error\nStream read error\n") << "both failures are written out";
 }
 
+// Only an open box holds the next one back: once it is closed, a failure is shown again.
+TEST(ApplicationErrorBox, AFailureAfterTheBoxIsClosedOpensANewBox) {
+  TestApplication();
+  Vcl::Application->Initialize();
+  ThrowingPanel panel(nullptr);
+  BoxCloser closer;
+
+  testing::internal::CaptureStderr();
+  Native::SendMessage(panel.Handle(), WM_CLOSE, 0, 0);
+  const int closedFirst = closer.closed;
+  panel.failure = std::make_exception_ptr(Vcl::EReadError("Second read error"));
+  Native::SendMessage(panel.Handle(), WM_CLOSE, 0, 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(closedFirst, 1);
+  EXPECT_EQ(closer.closed, 2);
+  EXPECT_EQ(err, "Stream read error\nSecond read error\n");
+}
+
+TEST(ApplicationErrorBox, AnAbortOpensNoBoxAndWritesNothing) {
+  TestApplication();
+  Vcl::Application->Initialize();
+  ThrowingPanel panel(nullptr);
+  panel.failure = std::make_exception_ptr(Vcl::EAbort("Operation aborted"));
+  BoxCloser closer;  // a box opened by mistake fails the test instead of blocking it
+
+  testing::internal::CaptureStderr();
+  Native::SendMessage(panel.Handle(), WM_CLOSE, 0, 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(panel.handled, 1);
+  EXPECT_EQ(closer.closed, 0);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
